Several self-extractor tests prove less than they claim. When `zip`, `7zz`, `tar` or the stub exits with a failure, the test is marked as failed but runs on and buries the cause under follow-up errors. Leftover files are looked for in one test only, by a fixed piece of their name. `ToolsFolderFirstAndFoldersPassedOver` never has a stub file in both places. A failed command should end its test. Each refused or cancelled run should be shown to leave its folder as it was, also when the output did not exist before. The search order should really be tested.

The common fault in these tests is that a check can pass, or a test can carry on, without the thing it speaks of being established. Three spots have it: the helper `must`, the search for temporary files, and the stub search. I treat them as one job, because each of them makes a green or red result less trustworthy than it looks.

I start with `must`. It wraps `ASSERT_EQ(r.status, 0)` in a void function, and a fatal gtest assertion only returns from the function that contains it. The comment above it admits this: the test is marked as failed, but its later lines still run. Those later lines depend on the command having worked, so they produce errors of their own.

Take `TotalSizeBound` with a `zip` that exits with status 1 and writes no archive. Under the present lines `must` records the failure and returns, and the next statement calls `fs::file_size(dir / "a.zip")`, which throws a `filesystem_error` because the file is missing. The report then holds two failures, and the second one has nothing to do with the size bound. With the new lines the test ends at the `zip` line, and its output is the only thing reported.

The assertion therefore has to stand in the test body itself. I replace `must` with `succeeded`, which returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. One alternative is to keep `must` and put `ASSERT_NO_FATAL_FAILURE` around every call, but that reports the same failure twice. A macro would work too, but a plain function that returns a result is easier to read and is an ordinary gtest idiom.

The `what` argument can go. `ASSERT_TRUE` prints the text of the expression, so the argument vector of the failing command already appears in the message. The exit status and the captured output are still needed, so `succeeded` puts both into the `AssertionFailure`. The commas inside the braced argument lists are harmless in the macro, because they sit inside the parentheses of `run_command`.

The second weakness is the check for leftovers in `TotalSizeBound`. It runs once after both rounds and collects names containing `.qvsfx-`. That ties the test to a naming detail of the implementation. If `make_sfx` left a file called `old.run.tmp`, the search would find no marker, `left` would stay empty and the test would pass. The check would also go blind, without any sign, on the day the temporary name changes.

I compare the folder before and after the run instead. A small helper, `folder_sizes`, maps each name directly inside a folder to its size, with 0 for a folder. With the same `old.run.tmp`, the second map has one key more than the first and the comparison fails, whatever the file is called. Anything the marker search would catch is caught as well, since no file that the test makes itself carries that marker.

I considered `test::tree_contents` for this, since it already compares whole trees. It returns the contents of every file, though, and in `TotalSizeBound` the sparse `big-stub` is almost 4 GiB long. Reading that into a string in every round is out of the question. Sizes are cheap, and the contents that matter are compared separately, as `old.run` already is. The map has to be taken after `fs::resize_file` in each round, because the size of `big-stub` differs between the two totals.

The same comparison belongs in `RefusalsLeaveAnExistingOutputAlone`, which does not look for new files at all. Its two closing checks run only after the loop, so if one of them failed it would not say which case did the damage. I move them into the loop and add the folder comparison there. The trace has to name the source too, because the 7z and tar cases share the output `old.run` and look the same in the present trace.

The hard-link case deserves a check of its own. At present nothing looks at `link.zip` after the refusal. A run that replaced it with a separate copy of equal size and then returned the right error would leave `a.zip` intact, and even the size map would agree. `fs::equivalent` on the two names tells whether they still denote one file, so that goes next to the byte comparison of `a.zip`.

Both tests use only outputs that already exist, so they say nothing about a free name. The header of `make_sfx` promises that everything is checked before anything is created, and that the output is moved into place at the end. So I add `new.run` as an output for the two payloads that are not ZIPs, and run each total in `TotalSizeBound` against both `old.run` and `new.run`. At `SFX_SIZE_LIMIT` the size error is expected for both names, and one byte below it `ErrorKind::Cancelled`. The cancel flag and the `Counter` must be new for every run, not just for every total, or a raised flag would carry over to the second output.

The third weakness is in the stub search. The test's name says that the tools folder comes first, yet when the file in `tools` is found, the entry of that name in the base folder is a directory. Suppose `find_sfx_stub` looked in the base folder before `tools`. It would pass over the directory, return the file in `tools`, and later return the base file once the one in `tools` is gone, so every present check would hold. Writing the base file before removing the one in `tools` gives a moment when both exist, and the swapped order then returns `dir / "quarvel-sfx"` and fails.

The opposite arrangement is missing as well: a directory of that name inside `tools` with a real file in the base folder. The header speaks of the first file among the candidates, so the directory has to be passed over there too. I add it as the last step, and the comment that lists the steps has to follow. All new expectations rest on what the header states or on what neighbouring checks already assert, so they should hold with the engine as it stands. The extra runs stay cheap, because each is refused or cancelled at its first report.

@@ -16,9 +16,22 @@
 
 fs::path stub_path() { return QV_SFX_STUB; }
 
-// ASSERT needs a void function, and a failure here returns only from this helper: the test is
-// marked as failed, but its later lines still run.
-void must(const test::CommandResult& r, const std::string& what) { ASSERT_EQ(r.status, 0) << what << ":\n" << r.output; }
+// For ASSERT_TRUE in the test itself: an ASSERT inside a helper would return only from the helper,
+// and the test would run on without the files that the command should have made.
+::testing::AssertionResult succeeded(const test::CommandResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ":\n" << r.output;
+}
+
+// Everything directly inside `folder`: each name with the file's size, 0 for a folder. Compared
+// before and after a run it shows any file left behind, whatever its name. Contents are not read,
+// as one of the files here is a sparse one of almost 4 GiB.
+std::map<std::string, std::uint64_t> folder_sizes(const fs::path& folder) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& e : fs::directory_iterator(folder))
+        sizes[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+    return sizes;
+}
 
 // A small tree with a nested folder, an empty folder and files of different sizes, so that
 // comparing trees also catches lost folders and wrong paths.
@@ -46,7 +59,7 @@
 TEST(MakeSfx, PeersListItAndItsStubExtractsIt) {
     test::ScratchDir dir;
     make_tree(dir / "src");
-    must(run_command({"zip", "-q", "-r", (dir / "a.zip").string(), "."}, dir / "src"), "zip");
+    ASSERT_TRUE(succeeded(run_command({"zip", "-q", "-r", (dir / "a.zip").string(), "."}, dir / "src")));
     NullProgress progress;
     const CancelFlag cancel{false};
     auto written = make_sfx(dir / "a.zip", dir / "a.run", stub_path(), progress, cancel);
@@ -81,9 +94,9 @@
     EXPECT_NE(py.output.find("docs/a.txt"), std::string::npos);
 
     // The stub unpacks into the folder it is given, and beside itself without one.
-    must(run_command({(dir / "a.run").string(), (dir / "out").string()}), "stub");
+    ASSERT_TRUE(succeeded(run_command({(dir / "a.run").string(), (dir / "out").string()})));
     EXPECT_EQ(test::tree_contents(dir / "out"), test::tree_contents(dir / "src"));
-    must(run_command({(dir / "a.run").string()}), "stub without a destination");
+    ASSERT_TRUE(succeeded(run_command({(dir / "a.run").string()})));
     // Without an argument the target folder takes the file's own name without its extension, so
     // a.run unpacks into a.
     EXPECT_EQ(test::tree_contents(dir / "a"), test::tree_contents(dir / "src"));
@@ -92,14 +105,15 @@
 TEST(MakeSfx, RefusalsLeaveAnExistingOutputAlone) {
     test::ScratchDir dir;
     make_tree(dir / "src");
-    must(run_command({"zip", "-q", "-r", (dir / "a.zip").string(), "."}, dir / "src"), "zip");
-    must(run_command({"7zz", "a", "-bd", (dir / "a.7z").string(), "."}, dir / "src"), "7zz");
-    must(run_command({"tar", "-cf", (dir / "a.tar").string(), "."}, dir / "src"), "tar");
+    ASSERT_TRUE(succeeded(run_command({"zip", "-q", "-r", (dir / "a.zip").string(), "."}, dir / "src")));
+    ASSERT_TRUE(succeeded(run_command({"7zz", "a", "-bd", (dir / "a.7z").string(), "."}, dir / "src")));
+    ASSERT_TRUE(succeeded(run_command({"tar", "-cf", (dir / "a.tar").string(), "."}, dir / "src")));
     // A hard link is the same file under another name. Comparing paths, even normalised ones,
     // cannot reveal that, so the check has to look at the files' identity.
     fs::create_hard_link(dir / "a.zip", dir / "link.zip");
     test::write_file(dir / "old.run", "old output");
     const auto zip_bytes = test::read_bytes(dir / "a.zip");
+    const auto before = folder_sizes(dir.path());
 
     struct Case {
         fs::path source, output;
@@ -107,27 +121,33 @@
     };
     const std::string src = (dir / "a.zip").string();
     // The first three outputs are the source itself: by the same path, by a path spelled
-    // differently, and through the hard link. The other two have a valid output but a payload that
-    // is not a ZIP.
+    // differently, and through the hard link. The others have a valid output but a payload that is
+    // not a ZIP; old.run exists already, new.run does not and must not appear.
     const std::vector<Case> cases = {
         {dir / "a.zip", dir / "a.zip", "参数错误: 输出 EXE 与源压缩包不能是同一文件"},
         {dir / "a.zip", fs::path(dir.path().string() + "/./" + "/a.zip"), "参数错误: 输出 EXE 与源压缩包不能是同一文件"},
         {dir / "a.zip", dir / "link.zip", "参数错误: 输出 EXE 与源压缩包不能是同一文件"},
         {dir / "a.7z", dir / "old.run", "参数错误: 自解压包仅支持 ZIP 载荷"},
         {dir / "a.tar", dir / "old.run", "参数错误: 自解压包仅支持 ZIP 载荷"},
+        {dir / "a.7z", dir / "new.run", "参数错误: 自解压包仅支持 ZIP 载荷"},
+        {dir / "a.tar", dir / "new.run", "参数错误: 自解压包仅支持 ZIP 载荷"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output.string());
+        SCOPED_TRACE(c.source.string() + " -> " + c.output.string());
         NullProgress progress;
         const CancelFlag cancel{false};
         auto result = make_sfx(c.source, c.output, stub_path(), progress, cancel);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().display(), c.message);
-    }
-    // Opening the output for writing before the check would have emptied the source, so its bytes
-    // are compared and not just its existence.
-    EXPECT_EQ(test::read_bytes(dir / "a.zip"), zip_bytes);
-    EXPECT_EQ(test::read_file(dir / "old.run"), "old output");
+        // Checked after every case, so that a failure names the case that did the damage.
+        EXPECT_EQ(folder_sizes(dir.path()), before);
+        // Opening the output for writing before the check would have emptied the source, so its
+        // bytes are compared and not just its existence.
+        EXPECT_EQ(test::read_bytes(dir / "a.zip"), zip_bytes);
+        // A copy put in the link's place would have the same size, but it would be another file.
+        EXPECT_TRUE(fs::equivalent(dir / "a.zip", dir / "link.zip"));
+        EXPECT_EQ(test::read_file(dir / "old.run"), "old output");
+    }
 }
 
 // A sparse stub brings the total to the bound: 4 GiB is refused before anything is written;
@@ -135,7 +155,7 @@
 TEST(MakeSfx, TotalSizeBound) {
     test::ScratchDir dir;
     make_tree(dir / "src");
-    must(run_command({"zip", "-q", "-r", (dir / "a.zip").string(), "."}, dir / "src"), "zip");
+    ASSERT_TRUE(succeeded(run_command({"zip", "-q", "-r", (dir / "a.zip").string(), "."}, dir / "src")));
     const std::uint64_t zip_size = fs::file_size(dir / "a.zip");
     test::write_file(dir / "old.run", "old output");
     // The stub's size is derived from the ZIP's, so that the sum hits the wanted total exactly,
@@ -144,33 +164,36 @@
         SCOPED_TRACE(total);
         { std::ofstream(dir / "big-stub"); }
         fs::resize_file(dir / "big-stub", total - zip_size);
-        // The flag is made anew for each round, as the counter raises it and a raised one would
-        // carry over into the next.
-        CancelFlag cancel{false};
-        Counter counter;
-        // Cancelling at the first report spares the second round a copy of almost 4 GiB. Reaching
-        // Cancelled there proves that the size check was passed.
-        counter.cancel = &cancel;
-        auto result = make_sfx(dir / "a.zip", dir / "old.run", dir / "big-stub", counter, cancel);
-        ASSERT_FALSE(result);
-        if (total == SFX_SIZE_LIMIT)
-            EXPECT_EQ(result.error().display(), "参数错误: 自解压包总大小超过 4GB（stub + zip）；请先分片或减少内容");
-        else
-            EXPECT_EQ(result.error().kind, ErrorKind::Cancelled);
-        // In both rounds the old output must survive, so it may not be replaced before the new
-        // file is complete.
-        EXPECT_EQ(test::read_file(dir / "old.run"), "old output");
-    }
-    std::vector<std::string> left;
-    // Looks for temporary files by the marker in their names; neither the refusal nor the cancel
-    // may leave one.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().find(".qvsfx-") != std::string::npos) left.push_back(e.path().string());
-    EXPECT_TRUE(left.empty());
+        // Taken anew in each round, as the stub's size is part of it.
+        const auto before = folder_sizes(dir.path());
+        // The first output exists already, the second does not and must not appear.
+        for (const char* name : {"old.run", "new.run"}) {
+            SCOPED_TRACE(name);
+            // The flag is made anew for each run, as the counter raises it and a raised one would
+            // carry over into the next.
+            CancelFlag cancel{false};
+            Counter counter;
+            // Cancelling at the first report spares the second round a copy of almost 4 GiB.
+            // Reaching Cancelled there proves that the size check was passed.
+            counter.cancel = &cancel;
+            auto result = make_sfx(dir / "a.zip", dir / name, dir / "big-stub", counter, cancel);
+            ASSERT_FALSE(result);
+            if (total == SFX_SIZE_LIMIT)
+                EXPECT_EQ(result.error().display(), "参数错误: 自解压包总大小超过 4GB（stub + zip）；请先分片或减少内容");
+            else
+                EXPECT_EQ(result.error().kind, ErrorKind::Cancelled);
+            // In both rounds the old output must survive, so it may not be replaced before the new
+            // file is complete.
+            EXPECT_EQ(test::read_file(dir / "old.run"), "old output");
+            // Neither the refusal nor the cancel may leave a temporary file or a part of the output.
+            EXPECT_EQ(folder_sizes(dir.path()), before);
+        }
+    }
 }
 
 // Goes through the search step by step: nothing found, a folder of the right name, the file in
-// tools, and last the file directly in the given folder.
+// tools, a file in both places, the file directly in the given folder, and last that file again
+// with a folder of the right name in tools.
 TEST(FindSfxStub, ToolsFolderFirstAndFoldersPassedOver) {
     test::ScratchDir dir;
     auto missing = find_sfx_stub(dir.path());
@@ -182,10 +205,15 @@
     fs::create_directories(dir / "tools");
     test::write_file(dir / "tools" / "quarvel-sfx", "stub");
     EXPECT_EQ(find_sfx_stub(dir.path()).value(), dir / "tools" / "quarvel-sfx");
-    fs::remove(dir / "tools" / "quarvel-sfx");
     // The folder has to go first, as a file cannot be created under a name that a folder holds.
     fs::remove(dir / "quarvel-sfx");
     test::write_file(dir / "quarvel-sfx", "stub");
+    // Both places hold a file now, so only the order of the search decides.
+    EXPECT_EQ(find_sfx_stub(dir.path()).value(), dir / "tools" / "quarvel-sfx");
+    fs::remove(dir / "tools" / "quarvel-sfx");
+    EXPECT_EQ(find_sfx_stub(dir.path()).value(), dir / "quarvel-sfx");
+    // A folder of that name does not count in tools either, and does not end the search.
+    fs::create_directories(dir / "tools" / "quarvel-sfx");
     EXPECT_EQ(find_sfx_stub(dir.path()).value(), dir / "quarvel-sfx");
 }
 
